Some checks in the board transfer tests can pass without proving anything. The configuration-write test compares two device-traffic digests, but it neither turns digest folding on nor checks that any write was made, so a routine that sends nothing could match. The guest entries' register test and the read test run several calls in a row, so a register or condition field left by one call can satisfy the check of the next. Make these checks fail unless the routine under test did the work. Also cover configuration writes to device 14 and those made through the two guest configuration-write entries.

The configuration-write test resets the board, runs the routine, keeps `bus_devlog_hash()`, resets again, makes the expected `bus_write32` calls by hand and compares the digests. That is a good way to pin exact traffic, but it works only if the digest really takes the writes in.

The digest does so only while folding is on. `bus.h` says that folding is off at power-on, that a board reset keeps the setting, and that without folding the digest stays that of no traffic. The loop never calls `bus_devlog_folding`. Some test support may turn it on, but the test neither asks for it nor notices if it is off.

Take `pci_config_write(13, 0x10, 0x12345678)`. The expected words are 0x10680080 to the address port and 0x78563412 to the data port. With folding off, both digests are the no-traffic value and `EXPECT_EQ` passes. It would pass just as well if the routine wrote one word, the wrong word or nothing at all.

I therefore want the measurement in one place. `traffic_of` resets the board, turns folding on, runs a routine and returns the digest together with the number of device writes made. The count is useful because `bus_devlog_count` counts every write whether or not folding is on, so it does not share the digest's blind spot.

With that, the test first measures an empty routine, which must make 0 writes. Each case must then match the digest of the hand-made writes, make exactly as many writes as the case lists, and differ from the empty routine's digest. For the example above the count must be 2. A routine that sends nothing gives 0 and fails, and if folding were somehow off, the comparison with the empty digest would fail.

I turn folding on after the reset rather than before it, so the helper does not depend on what the fixture's reset does with the switch. The comparison still relies on `reset_board` returning the digest to its starting value. The present test relies on that too, since it has no other reason to reset between its two halves. `TearDown` turns folding off again, which is the documented power-on state.

Since the measurement takes any routine, the two guest entries fit in the same table: `k_fn_r3d_pci_config_write` and `k_fn_pci_config_write_pair` must send the same words as the host routines. They need a little more setup than the host calls. `reset_board` resets the registry and the processor, so the helper freezes the registry and sets `r1` to `k_stack` before running anything. Without a sensible stack pointer, a frame store could land outside RAM and count as a device write.

I also add a device 14 case. Both present cases use device 13, so a routine that ignored its device argument would still send the right address word. For device 14 and register 0x04 the address word is 0x80000000 | 14 << 11 | 0x04, which is 0x80007004, or 0x04700080 once byte-reversed. A routine fixed to device 13 would send 0x04680080 instead.

The register checks have a similar weakness with a different cause. `EntriesLeaveTheirRegisters` calls one entry after another on the same `kt_ctx`. After the flush, condition field 1 must be `k_cr_eq | k_cr_so`, which is 3. After `k_fn_r3d_command3` the same field must again be 3, and nothing changes it in between. An entry that never touched the field would pass.

The first `r[0] == k_host_return` check after the configuration write has the same problem, because `r0` is not set beforehand. The pair that follows does clear `r0` first, so the precaution is already taken there, but only for one register and one call. In the read test, `kt_crf(1)` must be `k_cr_eq` in every case, so from the second case on a stale value would satisfy it.

The remedy is `mark_registers`, which plants 0x5A5A0000 plus the register number in `r0` and `r2` to `r12`, and clears condition fields 0 and 1. A real comparison always sets one of LT, GT or EQ, so a zero field cannot be mistaken for a result. The function leaves `r1` alone, because the entries need the stack. It runs before the arguments are loaded, so `call` still puts them in place, and the read test plants its own `r10` value after the marks, since the empty read must keep it.

I considered marking inside `call` itself, which would need fewer lines at the call sites. However, that would overwrite the `r10` that the read test plants on purpose before its call, so an explicit step is safer and easier to read.

The long test also mixes three subjects, so I split it. The flush and command entries stay together, because they share the status and comparison checks. The sends, `k_fn_swap32` and the configuration entries become a table of registers and expected values under the existing test name, and `SCOPED_TRACE` says which entry is wrong. `k_fn_read_le32` and `k_fn_write_le32` get their own test, because their point is `r31` saved at `k_stack - 4`. Every present expectation is kept. For the send of zero words, for instance, `r9` must still be 0, and it now has to replace 0x5A5A0009 rather than the 3 left by the send before it.

Only the tests change, so the transfer routines behave as before. The one assumption worth checking on a first run is that `k_fn_r3d_pci_config_write` sets `r0` itself. It probably does, since the check is there to say so, and the pair entry already meets the same check from a cleared `r0`.

@@ -6,6 +6,8 @@
 // guest entries leave.
 #include "game/world/transfer.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/world/scsidma.h"
@@ -54,7 +56,19 @@
   }
   void TearDown() override {
     irq_set_tick_for_test(nullptr);
+    bus_devlog_folding(0);
     kt_test::WorldTest::TearDown();
+  }
+  // Plants a value no check expects in r0 and r2 to r12 and clears condition
+  // fields 0 and 1 (no comparison leaves them 0), so that what a check finds
+  // there after a call is that call's work and not an earlier one's. Before
+  // the arguments: call loads those over the marks.
+  static void mark_registers() {
+    for (uint32_t n = 0; n <= 12; n++) {
+      if (n != 1) kt_ctx.r[n] = 0x5A5A0000 + n;
+    }
+    kt_set_crf_bits(0, 0);
+    kt_set_crf_bits(1, 0);
   }
   static void call(uint32_t address, std::vector<uint32_t> args) {
     for (size_t i = 0; i < args.size(); i++) kt_ctx.r[3 + i] = args[i];
@@ -287,6 +301,7 @@
     SCOPED_TRACE(c.name);
     uint32_t to = c.entry == k_fn_r3d_read_words ? c.args[1] : c.args[2];
     for (uint32_t i = 0; i < 10; i++) plant32(to + 4 * i, 0xDEADBEEF);
+    mark_registers();
     kt_ctx.r[10] = 0x10101010;
     kt_ctx.xer = 0;
     call(c.entry, c.args);
@@ -301,8 +316,29 @@
 
 // ---- PCI configuration -------------------------------------------------------------------------
 
+// The device writes of one routine on a fresh board: their digest and how
+// many there were.
+struct Traffic {
+  uint64_t digest;
+  uint64_t writes;
+};
+
+// The digest takes writes in only while folding is on; the count always
+// does. The reset clears the registers and the registry's index, which a
+// guest entry needs.
+Traffic traffic_of(const std::function<void()>& routine) {
+  kt_test::reset_board();
+  kt_test::freeze_registry();
+  kt_ctx.r[1] = k_stack;
+  bus_devlog_folding(1);
+  uint64_t before = bus_devlog_count();
+  routine();
+  return {bus_devlog_hash(), bus_devlog_count() - before};
+}
+
 // The device traffic of a configuration write is exactly the address word
-// and then the data word, both byte-reversed.
+// and then the data word, both byte-reversed, from the host routines and
+// from the guest entries alike.
 TEST_F(WorldTransfer, ConfigurationWritesSendBothWordsByteReversed) {
   struct Case {
     const char* name;
@@ -315,15 +351,28 @@
       {"a pair, first pair first", [] { pci_config_write_pair(13, 0x04, 0x00000006, 0x40, 0xAABBCCDD); },
        {{k_pci_address_port, 0x04680080}, {k_pci_data_port, 0x06000000},
         {k_pci_address_port, 0x40680080}, {k_pci_data_port, 0xDDCCBBAA}}},
-  };
+      {"another device", [] { pci_config_write(14, 0x04, 0x00000006); },
+       {{k_pci_address_port, 0x04700080}, {k_pci_data_port, 0x06000000}}},
+      {"one write, by its entry",
+       [] { call(k_fn_r3d_pci_config_write, {13, 0x10, 0x12345678}); },
+       {{k_pci_address_port, 0x10680080}, {k_pci_data_port, 0x78563412}}},
+      {"a pair, by its entry",
+       [] { call(k_fn_pci_config_write_pair, {13, 0x04, 0x00000006, 0x40, 0xAABBCCDD}); },
+       {{k_pci_address_port, 0x04680080}, {k_pci_data_port, 0x06000000},
+        {k_pci_address_port, 0x40680080}, {k_pci_data_port, 0xDDCCBBAA}}},
+  };
+  const Traffic none = traffic_of([] {});
+  ASSERT_EQ(none.writes, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kt_test::reset_board();
-    c.routine();
-    uint64_t routine = bus_devlog_hash();
-    kt_test::reset_board();
-    for (const auto& [port, word] : c.words) bus_write32(port, word);
-    EXPECT_EQ(bus_devlog_hash(), routine);
+    const Traffic sent = traffic_of(c.routine);
+    const Traffic expected = traffic_of([&c] {
+      for (const auto& [port, word] : c.words) bus_write32(port, word);
+    });
+    EXPECT_EQ(sent.digest, expected.digest);
+    EXPECT_EQ(sent.writes, c.words.size());
+    EXPECT_EQ(expected.writes, c.words.size());
+    EXPECT_NE(sent.digest, none.digest);  // the digest did take the writes in
   }
 }
 
@@ -335,9 +384,11 @@
 
 // ---- what the guest entries leave -----------------------------------------------------------------
 
-TEST_F(WorldTransfer, EntriesLeaveTheirRegisters) {
+// Every call below starts from marked registers.
+TEST_F(WorldTransfer, FlushAndCommandEntriesLeaveStatusAndComparisons) {
   kt_test::device_write_word(k_scsi_istat, 0x05000000);  // read before the next start
   kt_ctx.xer = k_xer_so;
+  mark_registers();
   call(k_fn_r3d_flush, {2});
   EXPECT_EQ(kt_ctx.r[2], 0x01u);
   EXPECT_EQ(kt_ctx.r[5], 1u);
@@ -349,45 +400,53 @@
   EXPECT_EQ(kt_crf(1), k_cr_eq | k_cr_so);
 
   kt_test::device_write_word(k_scsi_istat, 0x04000000);
+  mark_registers();
   call(k_fn_r3d_command3, {2, 1, 2, 3});
   EXPECT_EQ(kt_ctx.r[2], 0x00u);
   EXPECT_EQ(kt_crf(1), k_cr_eq | k_cr_so);
   EXPECT_EQ(kt_ctx.r[1], k_stack);
-
-  call(k_fn_r3d_send, {k_poly_base, k_words, 3});
-  EXPECT_EQ(kt_ctx.r[3], k_words + 8);
-  EXPECT_EQ(kt_ctx.r[4], __builtin_bswap32(word_at(2)));
-  EXPECT_EQ(kt_ctx.r[9], 3u);
-  EXPECT_EQ(kt_ctx.r[10], k_words);
-  call(k_fn_r3d_send, {k_poly_base, k_words, 0});
-  EXPECT_EQ(kt_ctx.r[3], k_poly_base);
-  EXPECT_EQ(kt_ctx.r[4], k_words);
-  EXPECT_EQ(kt_ctx.r[5], 0u);
-  EXPECT_EQ(kt_ctx.r[9], 0u);
-
-  call(k_fn_swap32, {0x11223344});
-  EXPECT_EQ(kt_ctx.r[3], 0x44332211u);
-  EXPECT_EQ(kt_ctx.r[10], 0x44000000u);
-
+}
+
+TEST_F(WorldTransfer, EntriesLeaveTheirRegisters) {
+  struct Case {
+    const char* name;
+    uint32_t entry;
+    std::vector<uint32_t> args;
+    std::vector<std::pair<int, uint32_t>> left;  // register, its value after the call
+  };
+  const Case cases[] = {
+      {"three words sent", k_fn_r3d_send, {k_poly_base, k_words, 3},
+       {{3, k_words + 8}, {4, __builtin_bswap32(word_at(2))}, {9, 3}, {10, k_words}}},
+      {"no words sent: the arguments kept", k_fn_r3d_send, {k_poly_base, k_words, 0},
+       {{3, k_poly_base}, {4, k_words}, {5, 0}, {9, 0}}},
+      {"a word reversed", k_fn_swap32, {0x11223344}, {{3, 0x44332211}, {10, 0x44000000}}},
+      {"one configuration write", k_fn_r3d_pci_config_write, {13, 0x10, 0x12345678},
+       {{0, k_host_return}, {3, k_pci_data_port}, {4, 0x12345678}, {9, 0x12345678}, {10, 0x10}}},
+      {"a pair of configuration writes", k_fn_pci_config_write_pair, {13, 0x04, 6, 0x10, 0},
+       {{0, k_host_return}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mark_registers();
+    call(c.entry, c.args);
+    for (const auto& [reg, value] : c.left) EXPECT_EQ(kt_ctx.r[reg], value) << "r" << reg;
+  }
+}
+
+// Both entries save r31 in the word below the caller's stack pointer.
+TEST_F(WorldTransfer, LittleEndianEntriesSaveR31BelowTheStackPointer) {
+  plant32(0x110040, 0xAABBCCDD);
+  mark_registers();
   kt_ctx.r[31] = 0x31313131;
-  plant32(0x110040, 0xAABBCCDD);
   call(k_fn_read_le32, {0x110040});
   EXPECT_EQ(kt_ctx.r[3], 0xDDCCBBAAu);
   EXPECT_EQ(peek32(k_stack - 4), 0x31313131u);
+
+  mark_registers();
   kt_ctx.r[31] = 0x13131313;
   call(k_fn_write_le32, {0x110044, 0x01020304});
   EXPECT_EQ(peek32(0x110044), 0x04030201u);
   EXPECT_EQ(peek32(k_stack - 4), 0x13131313u);
-
-  call(k_fn_r3d_pci_config_write, {13, 0x10, 0x12345678});
-  EXPECT_EQ(kt_ctx.r[3], k_pci_data_port);
-  EXPECT_EQ(kt_ctx.r[4], 0x12345678u);
-  EXPECT_EQ(kt_ctx.r[9], 0x12345678u);
-  EXPECT_EQ(kt_ctx.r[10], 0x10u);
-  EXPECT_EQ(kt_ctx.r[0], k_host_return);
-  kt_ctx.r[0] = 0;
-  call(k_fn_pci_config_write_pair, {13, 0x04, 6, 0x10, 0});
-  EXPECT_EQ(kt_ctx.r[0], k_host_return);
 }
 
 }  // namespace
